The tests check the limits of WHILE loops mostly from the failing side. A body of 101 lines and nine nested loops must be refused, but nothing shows that a body of 100 lines or eight nested loops still assembles, so a limit that became too strict would go unnoticed. Nesting of macro expansions and the 32-character cut of parameter names have no case at all. Cover both sides of these limits, show that they apply to one loop or to depth and not to a whole source, extend the IF depth cases likewise, and let a failure point to the limit concerned.

The WHILE limits sit together in one test, LimitsEndTheLoop. It covers the endless loop, the loop with an empty body, the body that is too long, nine nested loops and the loop that is never closed. For the line limit and the depth limit it only feeds a source that must be refused, and then looks for Error[139] or Error[141].

That leaves a gap on the accepting side. Suppose the reader began to refuse bodies of more than 50 lines while the message text stayed the same. The present source has 101 " nop" lines, so it would still give "Error[139] Maximum of 100 lines inside WHILE-ENDW", and the test would pass. A source with a body of exactly 100 lines would catch this, because its words would be missing and its error list would not be empty.

The depth of WHILE has the same weakness. The present source opens nine loops and only asks whether some error starts with "Error[141]". If the eighth level were refused by mistake, the ninth would be unreachable, but the error would still appear. The header of the reader's levels sets kMaxWhileDepth to 8, so eight nested loops are the deepest legal source, and that is the case I want beside the nine.

For the 100-line case I make the body count exactly: one line "i set 1", which makes the condition false, and 99 lines " dw 1". The loop takes a single turn, so the words are 99 ones, followed by a 2 that stands after ENDW. I use dw and not nop because the expected words can then be read directly from the source. The 101-line source keeps its nop lines and its exact error text.

The iteration limit needs more care. The message says that a WHILE must terminate within 256 iterations, and that wording leaves open whether a 256th turn of the body is allowed. I therefore use 255 turns, which are within the limit on any reading. With i counting from 0, the loop places 0 to 254, and a following "dw 255" continues the sequence, so the expected words are simply 0 to 255.

I also want to pin down what the iteration limit counts. Each WhileLevel has its own iterations member, which starts at 0, so two loops of 150 turns should not add up to 300 and fail. I check this with two loops in a row and with one inner loop that is entered twice by an outer one. In both sources i runs through 0 to 299, and "dw 300" follows. A count that was carried over from one loop to the next would show up in either source.

These sources need decimal numbers. The IF depth test already passes "/q /rdec" for this reason, since "dw 16" must not be read as 0x16. I use the same options wherever a source contains a number above 9. The nested loops only place digits from 0 to 8, so they can keep the default options.

Depth and number of loops are also easy to confuse. Nine loops written one after another never go deeper than one level, so they must assemble and place nine zeros. If a level were not released at its ENDW, the ninth loop would be refused. The same idea applies to macros: 17 calls in a row are legal, although 17 expansions inside one another are not.

Macro expansion has a limit of its own, kMaxMacroDepth, which is 16. A chain of macros in which each one calls the next is the clearest way to reach it. A single recursive macro would need an IF to stop, and its open IF levels would approach the IF limit at the same time, so a failure could come from either. With 16 macros the words are 1 to 16, and a final 17 shows that every expansion has ended. For 17 macros I only require exit code 1, because I have not confirmed which error number the program gives there.

The IF table already tests both sides of 16 levels, but it says little about what follows a refused block. Three rows fill this in. In the first, the sixteenth level still places its "dw 0" after a refused IF has ended. In the second, two refused IFs in a row give Error[142] twice. In the third, the sixteenth level can be used again after its ENDIF. The comment on innerPlaced has to be adjusted, because some rows now contain two "dw 0" lines of which only one is placed.

That table traces only c.depth. Several rows share the depth 16, so the trace for a failing row would just say 16 and leave the reader to guess. Adding the inner lines to the trace identifies the row, and this matters more now that there are further rows at that depth.

For parameter names, the header says that ParseParameterList trims each field and cuts it to 32 characters. A name of 32 characters followed by one of 33 should therefore give two equal names of 32. A name with 40 leading blanks should survive whole, which pins down that the trimming comes before the cut. These are direct calls and need no assembly.

I split the large WHILE test by limit and do not just append to it. Each test name then states the rule that is broken. No existing expectation is lost: the endless, empty, too long, too deep and unclosed sources all keep their checks. The nine-loop source now also places words, because it is built by the same function as the eight-loop source, but that has no influence on the error it must give.

A few small functions build the sources: one repeats a text, one nests loops, one chains macros, and one gives a run of consecutive words. The nested parts of the sources on the two sides of a nesting limit then differ only in a number, so a difference in the result can only come from the depth. The word after the last ENDW or the last call always continues the sequence where possible, so one comparison covers the loop bodies and the line after them.

@@ -1,5 +1,5 @@
 // Conditional assembly, WHILE loops, macros and the #define directives,
-// assembled end to end.
+// assembled end to end, with cases on both sides of their limits.
 #include <gtest/gtest.h>
 
 #include "halvoren/run/language_fixture.h"
@@ -15,6 +15,44 @@
 // 1 is where names go.
 std::string Program(const std::string& body, const std::string& device = "16F84A") {
   return " processor " + device + "\n" + body + " end\n";
+}
+
+// `text` written `count` times.
+std::string Repeat(const std::string& text, int count) {
+  std::string out;
+  for (int i = 0; i < count; ++i) out += text;
+  return out;
+}
+
+// The words first, first + 1, ... last.
+Words WordsFromTo(int first, int last) {
+  Words out;
+  for (int word = first; word <= last; ++word) out.push_back(static_cast<std::uint16_t>(word));
+  return out;
+}
+
+// `depth` WHILE loops inside one another. Each takes a single turn, which clears its own condition
+// and places the loop's number, 0 for the outermost.
+std::string NestedWhiles(int depth) {
+  std::string text;
+  for (int i = 0; i < depth; ++i) {
+    const std::string level = std::to_string(i);
+    const std::string w = "w" + level;
+    text += w + " set 1\n while " + w + "\n" + w + " set 0\n dw " + level + "\n";
+  }
+  return text + Repeat(" endw\n", depth);
+}
+
+// Macros m1 to m<depth>, each placing its number and calling the next one, and a call of m1.
+std::string MacroChain(int depth) {
+  std::string text;
+  for (int i = 1; i <= depth; ++i) {
+    const std::string level = std::to_string(i);
+    text += "m" + level + " macro\n dw " + level + "\n";
+    if (i < depth) text += " m" + std::to_string(i + 1) + "\n";
+    text += " endm\n";
+  }
+  return text + " m1\n";
 }
 
 TEST(AsmConditionalTest, IfElseAndIfdef) {
@@ -46,7 +84,7 @@
     int depth;  // IF 1 levels around the inner lines
     std::string inner;
     std::vector<std::string> errors;
-    bool innerPlaced;  // the inner lines' "dw 0"
+    bool innerPlaced;  // one "dw 0" of the inner lines is placed (no case places two)
   } cases[] = {
       {16, " dw 0\n", {}, true},
       {17, " dw 0\n", {deep}, false},
@@ -58,15 +96,17 @@
       {16, " IF 1\n ELSE\n ELSE\n dw 0\n ENDIF\n", {deep}, false},  // no Error[125] for its second ELSE
       {15, " if 0\n if 1\n dw 0\n endif\n endif\n", {deep}, false},  // said inside a skipped block too
       {16, "m macro\n if 1\n dw 0\n endif\n endm\n m\n", {deep}, false},
+      {16, " if 1\n dw 0\n endif\n dw 0\n", {deep}, true},  // level 16 goes on after the refused block
+      {16, " if 1\n dw 0\n endif\n if 1\n dw 0\n endif\n", {deep, deep}, false},  // each refused IF is told
+      {15, " if 0\n dw 0\n endif\n if 1\n dw 0\n endif\n", {}, true},  // level 16 is free again after its ENDIF
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.depth);
+    SCOPED_TRACE(std::to_string(c.depth) + " levels around:\n" + c.inner);
     // After its k-th ENDIF, "dw k": placed once at most 16 levels stay open.
     std::string text;
     // Opens the outer levels with true conditions, so nothing but the depth limit and the inner
     // lines can keep a word from being placed.
-    for (int i = 0; i < c.depth; ++i) text += " if 1\n";
-    text += c.inner;
+    text += Repeat(" if 1\n", c.depth) + c.inner;
     std::vector<int> placed;
     if (c.innerPlaced) placed.push_back(0);
     for (int k = 1; k <= c.depth; ++k) {
@@ -118,7 +158,26 @@
   EXPECT_TRUE(r.errors.empty()) << r.errors[0];
 }
 
-TEST(AsmWhileTest, LimitsEndTheLoop) {
+TEST(AsmWhileTest, ALoopWithinTheIterationLimitRunsInFull) {
+  // 255 turns place 0 to 254, and the word after the loop goes on from there.
+  SourceRun r(Program("i set 0\n while i < 255\n dw i\ni set i + 1\n endw\n dw 255\n"), "/q /rdec");
+  EXPECT_EQ(r.Words(), WordsFromTo(0, 255));
+  EXPECT_TRUE(r.errors.empty()) << r.errors[0];
+}
+
+TEST(AsmWhileTest, TheIterationLimitCountsEachLoopAlone) {
+  // The loop takes 150 turns and is run twice, once written twice and once entered again by a loop
+  // around it. The 300 turns together are past the limit, but no single run of the loop is.
+  const std::string loop = "k set 0\n while k < 150\n dw i\ni set i + 1\nk set k + 1\n endw\n";
+  for (const std::string& loops : {loop + loop, "j set 0\n while j < 2\n" + loop + "j set j + 1\n endw\n"}) {
+    SCOPED_TRACE(loops);
+    SourceRun r(Program("i set 0\n" + loops + " dw 300\n"), "/q /rdec");
+    EXPECT_EQ(r.Words(), WordsFromTo(0, 300));
+    EXPECT_TRUE(r.errors.empty()) << r.errors[0];
+  }
+}
+
+TEST(AsmWhileTest, AnEndlessLoopEndsAtTheIterationLimit) {
   // A condition that never changes ends at the iteration limit.
   SourceRun endless(Program(" while 1\n nop\n endw\n dw 7\n"));
   EXPECT_EQ(endless.errors, std::vector<std::string>{"Error[140] WHILE must terminate within 256 iterations"});
@@ -136,24 +195,36 @@
   SourceRun emptyFalse(Program(" while 0\n endw\n dw 7\n"));
   EXPECT_TRUE(emptyFalse.errors.empty());
   EXPECT_EQ(emptyFalse.Words(), Words{7});
-
-  std::string body;
+}
+
+TEST(AsmWhileTest, ABodyHoldsAtMostOneHundredLines) {
+  // Exactly 100 lines: the SET that ends the loop after one turn, and 99 words.
+  SourceRun longest(Program("i set 0\n while i < 1\ni set 1\n" + Repeat(" dw 1\n", 99) + " endw\n dw 2\n"));
+  Words placed(99, 1);
+  placed.push_back(2);
+  EXPECT_EQ(longest.Words(), placed);
+  EXPECT_TRUE(longest.errors.empty()) << longest.errors[0];
   // One line more than the limit of 100.
-  for (int i = 0; i < 101; ++i) body += " nop\n";
-  SourceRun tooLong(Program(" while 1\n" + body + " endw\n dw 1\n"));
+  SourceRun tooLong(Program(" while 1\n" + Repeat(" nop\n", 101) + " endw\n dw 1\n"));
   EXPECT_EQ(tooLong.errors, std::vector<std::string>{"Error[139] Maximum of 100 lines inside WHILE-ENDW"});
-
-  std::string nested = " processor 16F84A\n";
+}
+
+TEST(AsmWhileTest, LoopsNestEightDeep) {
+  // The 8 after the last ENDW shows that all eight loops are closed again.
+  SourceRun deepest(Program(NestedWhiles(8) + " dw 8\n"));
+  EXPECT_EQ(deepest.Words(), WordsFromTo(0, 8));
+  EXPECT_TRUE(deepest.errors.empty()) << deepest.errors[0];
+  // Only the depth is limited: nine loops in a row are never more than one deep.
+  SourceRun inARow(Program(Repeat(NestedWhiles(1), 9) + " dw 1\n"));
+  EXPECT_EQ(inARow.Words(), (Words{0, 0, 0, 0, 0, 0, 0, 0, 0, 1}));
+  EXPECT_TRUE(inARow.errors.empty()) << inARow.errors[0];
   // Each body clears its own condition, so no loop here could reach the iteration limit. What is
   // left to fail is the nesting of nine levels.
-  for (int i = 0; i < 9; ++i) {
-    const std::string w = "w" + std::to_string(i);
-    nested += w + " set 1\n while " + w + "\n" + w + " set 0\n";
-  }
-  for (int i = 0; i < 9; ++i) nested += " endw\n";
-  SourceRun deep(nested + " end\n");
+  SourceRun deep(Program(NestedWhiles(9)));
   EXPECT_TRUE(deep.HasError("Error[141]"));
-
+}
+
+TEST(AsmWhileTest, ABlockLeftOpenFailsTheRun) {
   // Written without Program because the source has to stop inside the loop, with neither ENDW nor
   // END.
   SourceRun open(" processor 16F84A\n while 1\n nop\n");
@@ -174,6 +245,22 @@
                       "x macro\n dw 1\n if 1\n exitm\n endif\n dw 2\n endm\n x\n dw 9\n"));
   EXPECT_EQ(r.Words(), (Words{1, 0, 2, 2, 3, 2, 1, 1, 7, 2, 7, 3, 7, 1, 9}));
   EXPECT_TRUE(r.errors.empty()) << r.errors[0];
+}
+
+TEST(AsmMacroTest, ExpansionsNestSixteenDeep) {
+  // The 17 after the call shows that all sixteen expansions have ended.
+  SourceRun deepest(Program(MacroChain(16) + " dw 17\n"), "/q /rdec");
+  EXPECT_EQ(deepest.Words(), WordsFromTo(1, 17));
+  EXPECT_TRUE(deepest.errors.empty()) << deepest.errors[0];
+  // Only the depth is limited: MacroChain calls m1 once, and 16 more calls follow in a row.
+  SourceRun inARow(Program(MacroChain(1) + Repeat(" m1\n", 16) + " dw 2\n"));
+  Words placed(17, 1);
+  placed.push_back(2);
+  EXPECT_EQ(inARow.Words(), placed);
+  EXPECT_TRUE(inARow.errors.empty()) << inARow.errors[0];
+  // One level more fails the run. The exact message is left open.
+  SourceRun tooDeep(Program(MacroChain(17)), "/q /rdec");
+  EXPECT_EQ(tooDeep.result.exitCode, 1);
 }
 
 TEST(AsmMacroTest, DefinitionErrors) {
@@ -203,6 +290,10 @@
   // An empty name ends the parameter list, so `b` is lost here.
   EXPECT_EQ(ParseParameterList("a,,b"), std::vector<std::string>{"a"});
   EXPECT_EQ(ParseParameterList(" a , b "), (std::vector<std::string>{"a", "b"}));
+  // A name keeps its first 32 characters, counted once the blanks around it are gone.
+  const std::string longest(32, 'p');
+  EXPECT_EQ(ParseParameterList(longest + "," + longest + "q"), (std::vector<std::string>{longest, longest}));
+  EXPECT_EQ(ParseParameterList(std::string(40, ' ') + longest), std::vector<std::string>{longest});
   EXPECT_EQ(CountArguments(""), 0);
   // The comma inside the quotes does not separate arguments.
   EXPECT_EQ(CountArguments("\"a,b\", 'c', d"), 3);
